The title preview puts its nine frames edge to edge. They all show the same background window, so neighbouring frames run into each other, and it is hard to see where one ends and the next begins. Nothing in the picture says how far each line has come in its rise and fade either, so a line fading in can look much like one fading out. Please set the frames visibly apart and show under each one how much of its line's run has passed. The picture must keep its present size, and the lines of text must stay uncovered.

The preview is one RGB picture of three by three frames, and every frame is copied into it from its first column to its last. The output position is `oy + y` times the picture width plus `ox + x`, so the last pixel of one frame touches the first pixel of the next. The pointer `window` is set once, before the frames are made, so all nine are drawn over the same stretch of background. Only the ripple and the text differ, and a seam between two such frames is easy to miss.

The second gap is about time. The `moments` table holds a phase for every frame, from 896 for the first line down to 160 for the last, but the phase never reaches the viewer. The fade goes up and then down, so brightness alone does not tell an early moment from a late one. The height of the text gives a hint, but only to someone who knows that the line rises as it goes.

The caller gets a plain vector of bytes and must already know its dimensions, which the frame constants give as 1920 by 1440. Real gutters between the frames would enlarge the picture and break that agreement. Shrinking each frame to make room would keep the size, but the columns are doubled exactly today, from 320 to 640, and a narrower frame would make some columns wider than others. So I draw the separation over the outermost pixels of each frame and leave the scaling as it is.

On each side, a dark edge 2 pixels wide covers exactly one source column, and two neighbouring frames together give a dark seam 4 pixels wide. At the bottom, a band 12 pixels high covers five source rows, because 200 rows are stretched over 480. The band lies under every frame, including the bottom row of the picture, so all nine frames look alike and no position needs a special case.

Inside the band I put a bar 4 pixels high and 632 wide, inset by 4 pixels from the band's edges. Its lit part is the share of the run that has passed, measured from `title_phase_start`, which is 1055. I prefer the phase to the fade level for this, because the level takes the same value on the way in and on the way out, while the phase only falls. The rest of the bar stays faintly visible as a track, so the lit part can be judged against the full length.

The band must not hide text. A line's top row is its phase divided by 6, rounded down, so the lowest line in the table, at phase 896, starts at row 149. Its glyphs are 24 rows high and end above row 173, while the band starts at source row 195. The side edges are less clear-cut, because a line of 20 characters spans the full 320 columns. The display lines are probably padded with spaces at both ends, but even a letter in the outermost cell would lose only a single column of its cell.

For the first frame, 1055 minus 896 is 159, and 159 times 632 divided by 1055 gives 95 lit pixels. For the last, at phase 160, the result is 536. The pixel at x 50, y 473 takes its colour today from source column 25 and row 197 of the first frame, and with the bar it takes the lit colour. The pixel at x 640, y 100 is now the second frame's first background column, and it becomes part of the dark seam.

The colours come from the palette that is passed in, so the marks match the title's own tones. Index 0 is black and index 127 is the white end of the first ramp, with index 32 as a dim tone for the track. The marks have to be drawn after the frame's pixels are copied, or the copy would overwrite them. Since the marks and the copy address the same picture, I let both compute their position in one place, and the picture's dimensions move up beside the other constants.

A test should check that the result still has 1920 times 1440 times 3 bytes. It should also check that a pixel at a seam has palette colour 0, and that in the first frame's bar x 98 is lit while x 99 is track. The pixels inside the edges and above the band should equal what the stretch gives today, since the sampling does not change. Comparing the lit widths across the nine frames would confirm that they grow from left to right and from top to bottom.

@@ -19,6 +19,25 @@
 constexpr int window_column = 0;
 constexpr int background_row_bytes = 640;
 
+// The picture that holds all the frames, in pixels.
+constexpr int picture_width = preview_frame_width * preview_columns;
+constexpr int picture_height = preview_frame_height * preview_rows;
+
+// What sets the frames apart, drawn over the margins of each: a dark edge
+// one source column wide on either side, and at the bottom a dark band five
+// source rows high.  The band holds a bar, lit as far as the line's run has
+// come.
+constexpr int side_edge_width = 2;
+constexpr int band_height = 12;
+constexpr int bar_inset = 4;  // from the band's edges
+constexpr int bar_width = preview_frame_width - 2 * bar_inset;
+constexpr int bar_height = band_height - 2 * bar_inset;
+
+// Their palette indices, from the first ramp: black (0) to white (127).
+constexpr int dark_index = 0;
+constexpr int track_index = 32;
+constexpr int lit_index = 127;
+
 struct PreviewMoment {
     int line;   // 0-based index into title_lines
     int phase;  // 1055 (entering at the bottom) down to 1
@@ -30,6 +49,30 @@
 const PreviewMoment moments[preview_columns * preview_rows] = {
     {0, 896}, {1, 816}, {2, 736}, {3, 600}, {4, 528}, {5, 450}, {6, 320}, {7, 240}, {8, 160},
 };
+
+// Where the pixel (x, y) of the picture starts in its RGB triples.
+size_t pixel_offset(int x, int y) {
+    return (static_cast<size_t>(y) * picture_width + x) * 3;
+}
+
+void fill_block(std::vector<uint8_t>& rgb, int left, int top, int width, int height, const uint8_t* colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) std::memcpy(&rgb[pixel_offset(x, y)], colour, 3);
+}
+
+// The side edges, the band and the bar of the frame whose top-left pixel is
+// (left, top) and whose line stands at `phase`.
+void draw_frame_marks(std::vector<uint8_t>& rgb, int left, int top, int phase, const uint8_t* palette) {
+    const uint8_t* dark = &palette[dark_index * 3];
+    fill_block(rgb, left, top, side_edge_width, preview_frame_height, dark);
+    fill_block(rgb, left + preview_frame_width - side_edge_width, top, side_edge_width, preview_frame_height, dark);
+    const int band_top = top + preview_frame_height - band_height;
+    fill_block(rgb, left, band_top, preview_frame_width, band_height, dark);
+
+    const int lit_width = (title_phase_start - phase) * bar_width / title_phase_start;
+    fill_block(rgb, left + bar_inset, band_top + bar_inset, bar_width, bar_height, &palette[track_index * 3]);
+    fill_block(rgb, left + bar_inset, band_top + bar_inset, lit_width, bar_height, &palette[lit_index * 3]);
+}
 
 }  // namespace
 
@@ -43,9 +86,7 @@
     scene.camera_position = title_camera;
     const uint8_t* window = background.data() + window_row * background_row_bytes + window_column;
 
-    const int out_width = preview_frame_width * preview_columns;
-    const int out_height = preview_frame_height * preview_rows;
-    std::vector<uint8_t> rgb(static_cast<size_t>(out_width) * out_height * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture_width) * picture_height * 3);
 
     for (int m = 0; m < preview_columns * preview_rows; ++m) {
         const PreviewMoment& moment = moments[m];
@@ -68,10 +109,11 @@
             for (int x = 0; x < preview_frame_width; ++x) {
                 const int sx = x * raster.screen_width / preview_frame_width;
                 const uint8_t index = raster.visible_frame_buffer[sy * raster.screen_width + sx];
-                uint8_t* out = &rgb[(static_cast<size_t>(oy + y) * out_width + ox + x) * 3];
+                uint8_t* out = &rgb[pixel_offset(ox + x, oy + y)];
                 std::memcpy(out, &palette[index * 3], 3);
             }
         }
+        draw_frame_marks(rgb, ox, oy, moment.phase, palette);
     }
     tick_count = 0;
     return rgb;
